When the particle effect files are missing, the particles demo loses much of its content. The backdrop effect and both short bursts simply do not appear, so nothing shows an emitter that ends and removes itself. The scene also retries each missing burst file every second, and each failure adds another log line. With a file missing, the demo should show a similar effect drawn with the generated dot in its place, in the same position and on the same rhythm. A burst file that fails to load should not be tried again. Effects whose files load should look as they do today.

The scene takes three effects from files: the backdrop, `block_break_effect.plist` and `snake_rm_effect.plist`. In each case the result of `ParticleSystemQuad::create` is tested, and a null result means that nothing is added. The comment at the top of the file states this as the intended behaviour: an effect that cannot be loaded is skipped. That is safe, but a machine without the resources shows a much thinner demo. The bursts matter most here, because they are the finite emitters that use `setAutoRemoveOnFinish`, and without their files that behaviour is not demonstrated by them at all.

The bursts have a second problem. The `spawn` lambda calls `ParticleSystemQuad::create(file)` every time it runs, and a `RepeatForever` around a one-second `DelayTime` runs it for as long as the scene is active. `ParticleSystemQuad::create` is documented to return null with one log line when the file is missing or malformed. With both files missing, that means two failed loads and two log lines every second, and they say nothing that the first failure did not already say.

Both problems have one answer: a failed load should lead to an emitter configured in code. The file already draws with `DemoAssets::dot(32)`, and `DemoAssets` is described as the pictures the demos fall back on when resources are not there. `ParticleConfig` has all the fields I need, so no other file has to change. I put the settings in two small functions in an anonymous namespace, `dustConfig` and `burstConfig`. This keeps `init` readable, and `spawn` can build a fresh configuration whenever it runs.

For the backdrop I want something quiet that covers the scene. The emitter sits at the centre, so a `positionVar` of half the width and half the height lets particles start anywhere in it. Twelve particles a second living five seconds on average gives about 60 alive, so `maxParticles` is 60. The stand-in goes through the same `setPosition` and `addChild(back, -5)` as the loaded effect, so it lies at the same depth.

For the bursts the important field is `duration`. Its default is `DURATION_INFINITY`, and an emitter left at that value never finishes, so auto-remove never triggers and one more endless emitter joins the scene every second. I set it to 0.1 seconds with an emission rate of 400, which gives about 40 particles and matches `maxParticles`. The life is 0.6 seconds with a variance of 0.2, so the last particle should die roughly 0.9 seconds after the start. A stand-in is therefore normally gone before the next one arrives. The two bursts get different colours, orange on the left and green on the right, so they can be told apart without the files.

To stop the repeated loading, `spawn` has to remember that its file failed. I make the lambda `mutable` and set its captured `file` to null after a failed load, so later runs go straight to the stand-in. The order of calls makes this work: `spawn()` runs once directly before `CallFunc::create(spawn)` copies it, so the copy already carries the null pointer. Swapping those two steps would cost one more failed load per file, and I note the dependency in the comment above the call. `CallFunc::create` probably takes a `std::function<void()>`, which accepts a mutable lambda.

An alternative is to test each file in `init` and choose between two lambdas. That either loads an extra emitter only to discard it, or needs separate code to place the first one. Another option is not to start the repeating action when the first load fails. That ends the log lines but leaves the demo without its bursts. Falling back inside `spawn` keeps a single path for position, auto-remove and `addChild`.

Take a scene of 1000 by 600 units with `block_break_effect.plist` missing. Today the first `spawn()` gets null and adds nothing, and each later second repeats the failed load with the same result. After ten repeats there have been eleven failed loads and no burst. With the new code the first call fails once, clears `file` and adds an orange burst at x 300, y 390. The ten repeats add one burst each at that place and never touch the file. If the file is present, `create(file)` succeeds, `file` stays set, and every burst comes from the file as before.

I capture the colour by value for the reason already given for the other captures: the copies outlive the loop turn. I do not capture the dot texture. It is probably autoreleased, so a raw pointer kept in the lambda could dangle once no emitter retains it. Calling `DemoAssets::dot(32)` for each stand-in follows the ownership that the calls in `init` already rely on. If it builds a new picture each time, two small ones a second are acceptable in a demo.

A test should run the scene without resources and check that an emitter exists at each burst position straight after `init`, with a finite duration and auto-remove on. After stepping several seconds, the number of children should stay bounded, and each missing burst file should have produced a single log line. With the resources present, the emitters should carry the configurations read from the files. The comment at the top of the file also has to change, because a failed effect is no longer skipped.

@@ -2,7 +2,7 @@
  * Fills one scene with particle emitters from two sources: effect files loaded by path, and two
  * emitters configured in code that draw with a generated dot. init builds everything; afterwards
  * the repeating actions on the scene keep adding short bursts. An effect file that cannot be
- * loaded is skipped, and the rest still appears.
+ * loaded is replaced by a stand-in, also configured in code and drawn with the dot.
  */
 #include "host/desktop/demos/ParticlesDemo.h"
 
@@ -14,6 +14,54 @@
 
 using namespace engine;
 
+namespace {
+
+// Slow dust over the whole area, for when the backdrop file cannot be loaded.
+ParticleConfig dustConfig(const Size& area) {
+    ParticleConfig c;
+    // 12 particles a second living 5 seconds on average makes about 60 alive.
+    c.maxParticles = 60;
+    c.emissionRate = 12;
+    c.life = 5.f;
+    c.lifeVar = 1.f;
+    c.angleVar = 180;
+    c.speed = 20;
+    c.speedVar = 10;
+    // The emitter sits in the middle, so half the size either way reaches the edges.
+    c.positionVar = {area.width / 2, area.height / 2};
+    c.startSize = 14;
+    c.startSizeVar = 6;
+    c.endSize = 4;
+    c.startColor = {0.5f, 0.6f, 0.9f, 0.5f};
+    c.endColor = {0.5f, 0.6f, 0.9f, 0.f};
+    c.blend = BlendFunc::ADDITIVE;
+    return c;
+}
+
+// A short burst in all directions, for when a burst file cannot be loaded.
+ParticleConfig burstConfig(const Color4F& color) {
+    ParticleConfig c;
+    // The finite duration lets the emitter finish, which auto-remove waits for. 0.1 seconds at
+    // 400 a second emits about 40 particles.
+    c.duration = 0.1f;
+    c.emissionRate = 400;
+    c.maxParticles = 40;
+    c.life = 0.6f;
+    c.lifeVar = 0.2f;
+    c.angleVar = 180;
+    c.speed = 260;
+    c.speedVar = 80;
+    c.gravity = {0, -500};
+    c.startSize = 18;
+    c.startSizeVar = 6;
+    c.endSize = 4;
+    c.startColor = color;
+    c.endColor = {color.r, color.g, color.b, 0.f};
+    return c;
+}
+
+}  // namespace
+
 ParticlesDemo* ParticlesDemo::create() {
     return createWith<ParticlesDemo>();
 }
@@ -23,7 +71,9 @@
     const Size size = getContentSize();
     addChild(LayerColor::create({10, 12, 24, 255}, size.width, size.height), -10);
 
-    if (auto* back = ParticleSystemQuad::create("particle/back_effect5.plist")) {
+    auto* back = ParticleSystemQuad::create("particle/back_effect5.plist");
+    if (!back) back = ParticleSystemQuad::create(dustConfig(size), DemoAssets::dot(32));
+    if (back) {
         back->setPosition(size.width / 2, size.height / 2);
         addChild(back, -5);
     }
@@ -32,10 +82,18 @@
     for (int i = 0; i < 2; ++i) {
         const char* file = bursts[i];
         const float x = size.width * (i == 0 ? 0.3f : 0.7f);
+        // Only the stand-in uses it: orange on the left, green on the right.
+        const Color4F color = i == 0 ? Color4F{1.f, 0.7f, 0.3f, 1.f} : Color4F{0.4f, 1.f, 0.5f, 1.f};
         // Captures by value, because the copies held by the repeating action run long after init
         // and this loop turn have ended.
-        auto spawn = [this, file, x, size] {
-            if (auto* p = ParticleSystemQuad::create(file)) {
+        auto spawn = [this, file, x, size, color]() mutable {
+            auto* p = file ? ParticleSystemQuad::create(file) : nullptr;
+            if (!p) {
+                // Forgetting the file spares a failed load, with its log line, every second.
+                file = nullptr;
+                p = ParticleSystemQuad::create(burstConfig(color), DemoAssets::dot(32));
+            }
+            if (p) {
                 // A new emitter is added every second for each file, so without this the finished
                 // ones would pile up as children.
                 p->setAutoRemoveOnFinish(true);
@@ -44,6 +102,7 @@
             }
         };
         // The sequence below starts with its delay, so this call provides the first burst at once.
+        // It must come before the action copies spawn, so that the copy knows of a failed load.
         spawn();
         runAction(RepeatForever::create(
             Sequence::create(DelayTime::create(1.f), CallFunc::create(spawn))));
